The register test for the drive series writes the four speed values in one of two layouts spelled out in the test, and ignores the registers the series' entry declares for them. A wrong address in that entry therefore goes unnoticed here. The test should place the values by the declared registers and confirm that each one reads back from its own register, so that the entry is really checked.

TheSeriesRegistersReadBackWhatWasWritten takes one fact from the series' entry to decide the speed layout: whether SpeedSizes[0] is 1. From that flag it picks one of two literal blocks and writes it at a literal register 2. The entry also has SpeedRegisters, which states where each of the four values belongs, but the write does not consult it. The later read loop uses SpeedRows and the addresses from 3000 on, so it does not read the values back from the registers they were written to either. The entry and the test can therefore disagree about an address without this test failing.

I build the block from SpeedRegisters and SpeedSizes instead. It starts at the first speed register and ends after the last value, and a value of two registers gets its high word first. For the EC layout, with registers 2, 3, 5 and 7 and sizes 1, 2, 2 and 2, this gives 100, 0, 20000, 0, 50, 0, 60, exactly the literal used today. For CL and MT, with registers 2, 4, 6 and 7 and sizes 2, 2, 1 and 1, it gives 0, 100, 0, 20000, 50, 60, again the present literal. The simulator receives the same request as before, so the checks on start_speed, max_speed, accel_ms and decel_ms still apply.

The difference shows when an entry is wrong. Suppose the CL entry gave 5 instead of 4 for the maximum speed. The present lines still send the literal block, and the test does not notice. With the new lines the low word of 20000 goes to register 6, where the 50 of the acceleration then replaces it, and the block becomes 0, 100, 0, 0, 50, 60. The drive no longer gets 20000, so the max_speed check can't pass. I fill the block with at(), because an entry whose registers are out of order should give an exception that fails the test and not a write outside the vector.

I could keep the literals and only compare SpeedRegisters with another list of addresses in the test, but that would be two copies of the same numbers with no drive behind them. Building the request from the entry lets the control connection judge the addresses. That connection matters, because a read over Modbus at the same wrong address could agree with the wrong write.

I also read each value alone at its declared register, with its declared size, before the rows are read. This pins down that a single value can be read without its neighbours, which the rows don't show. These registers are probably readable with function 3 in all four series, as they are ordinary holding registers. The expected values move up so that the write and both read loops share them. The ec flag stays, since the target register still depends on it.

@@ -464,11 +464,20 @@
     auto client = sim->Client();
     // 100, 20000, 50, 60 in the series' widths: 12 bytes (CL, MT) or 14 (EC).
     const bool ec = s.SpeedSizes[0] == 1;
-    // Written from register 2 on. EC: 100 in register 2, then 20000 in 3 and 4, 50 in 5 and 6, 60
-    // in 7 and 8. CL and MT: 100 in 2 and 3, 20000 in 4 and 5, 50 in 6, 60 in 7.
-    const std::vector<uint16_t> block = ec ? std::vector<uint16_t>{100, 0, 20000, 0, 50, 0, 60}
-                                           : std::vector<uint16_t>{0, 100, 0, 20000, 50, 60};
-    const auto written = client->Ask(1, WriteRegistersPdu(2, block));
+    const int64_t values[] = {100, 20000, 50, 60};
+    // One block over the speed registers, each value where the series' entry puts it. EC: 100 in
+    // register 2, then 20000 in 3 and 4, 50 in 5 and 6, 60 in 7 and 8. CL and MT: 100 in 2 and 3,
+    // 20000 in 4 and 5, 50 in 6, 60 in 7.
+    const int speedsFrom = s.SpeedRegisters.front();
+    std::vector<uint16_t> block(size_t(s.SpeedRegisters.back() + s.SpeedSizes.back() - speedsFrom));
+    for (size_t i = 0; i < 4; ++i) {
+        // at() turns registers out of order in an entry into a failure of the test.
+        size_t at = size_t(s.SpeedRegisters[i] - speedsFrom);
+        if (s.SpeedSizes[i] == 2)
+            block.at(at++) = uint16_t(values[i] >> 16);
+        block.at(at) = uint16_t(values[i]);
+    }
+    const auto written = client->Ask(1, WriteRegistersPdu(uint16_t(speedsFrom), block));
     ASSERT_TRUE(written && (*written)[0] == 16) << TestHex(written ? *written : TBytes{});
     // The control connection shows the simulator's own idea of the values, so a wrong layout can't
     // hide behind a matching read over Modbus.
@@ -477,8 +486,17 @@
     EXPECT_EQ(drive.value("max_speed").toInt(), 20000);
     EXPECT_EQ(drive.value("accel_ms").toInt(), 50);
     EXPECT_EQ(drive.value("decel_ms").toInt(), 60);
+    // Each value reads back alone from its own register.
+    for (size_t i = 0; i < 4; ++i) {
+        const int at = s.SpeedRegisters[i], size = s.SpeedSizes[i];
+        const auto reply = client->Ask(1, ReadPdu(3, uint16_t(at), uint16_t(size)));
+        ASSERT_TRUE(reply && (*reply)[0] == 3) << "register " << at;
+        const std::vector<uint16_t> words = ReplyRegisters(*reply);
+        ASSERT_EQ(words.size(), size_t(size)) << "register " << at;
+        const int64_t value = size == 2 ? int64_t(words[0]) << 16 | words[1] : words[0];
+        EXPECT_EQ(value, values[i]) << "register " << at;
+    }
     // The rows of the four values show them.
-    const int64_t values[] = {100, 20000, 50, 60};
     for (int i = 0; i < 4; ++i) {
         // Row 9 is at 3000 + 18 = 3018. Two registers are read for each row, though a value of one
         // register uses just the first word.
